Walking an expression tree from Python costs more than it should. Reading children first gathers the sub-expressions in a temporary heap buffer and then moves them into the tuple. Reading kind or op builds a fresh Python string on each access, although the names come from small fixed sets. A walker reads these properties at nearly every node, so the waste grows with the tree. Please make children, kind, op and rows cheaper to read. Contents, order, texts and errors must stay as they are; repeated reads of kind or op may return the same string object.

The read-only view is what Python code uses to walk a tree, and a walk typically reads kind at every node, op at the operators and children wherever it descends. Any fixed overhead in these properties is therefore paid once per node. The cost of a walk is made of exactly these small reads, so that is where I look for savings.

The clearest waste is in children_of. It collects the sub-expressions in a std::vector of Expr, creates a tuple of out.size() slots, and then moves each vector element through py::cast into a Python object. The vector exists only because the number of children is unknown until colons and entries without arguments have been skipped. For an operator node that is one heap allocation and one release per read. For a variable reference or a matrix it can be several, because push_back and insert grow the buffer as they go.

The second waste is in the names. kind returns a char const* from kKinds, and pybind11 decodes that into a new Python str on every read. op goes through op_name, which copies a std::string out of its table, and py::str then builds another Python string from the copy. Both sets are fixed: kKinds has eight entries and the operator table has op::count. The same few strings are therefore created again and again.

For the children I keep the skipping rules but run them twice: once to count, and once to fill a tuple that already has the right size. The walk moves into one template, for_each_child, which calls a function for each sub-expression in order. children_of calls it first with a lambda that increments n and then with one that wraps each Expr. Since both passes run the same code over an immutable tree, the count and the fill cannot disagree.

I considered calling reserve on the vector instead. That would need the same counting pass and would still leave one allocation plus a move per element, so it gives up most of the gain for no less code. Writing a separate count for each kind would also work, but the rule about colons would then live in two places, and a later change to one of them could leave a slot empty or write past the end of the tuple.

The second pass is not free, but it is cheap. It follows pointers that the fill needs anyway and, for arguments, checks an alternative index through get_if. No reference count changes while counting. Each child still costs one copy of its Expr handle and one Python object, because the result really needs those. I am removing only the buffer and the traffic through it.

Take a.b(1, :). At present the entry a is skipped because it has no argument list, the number 1 is pushed into the vector, the colon is ignored, and a tuple of size 1 receives the number. With the new code the first pass leaves n at 1, the tuple is created with one slot, and the second pass puts the number 1 into slot 0. For [1 2; 3] the vector now receives two elements and then a third, which probably forces a second allocation. The new code counts 3 and fills slots 0, 1 and 2 row by row, so the order is the same.

Filling through t[i] also does a little extra work: pybind11's accessor takes another reference for PyTuple_SetItem, and the temporary then drops its own. A small helper, put, hands the reference over with PyTuple_SET_ITEM instead. That macro does not check bounds and does not release a previous occupant, so it is correct only for an empty slot of a tuple that no other code has received yet. Both uses meet that condition, and the comment on put states it. The rows property builds its tuples in the same way, one object per matrix element, so it uses put for its elements and for the finished row tuples.

For the names I keep the table idea that op_name already has, but store Python strings in it. interned creates the str with PyUnicode_InternFromString and keeps the reference for good, so the static arrays hold plain py::handle values whose destruction does nothing at exit. A read then costs a lookup and a reference count increment. For the tree of a + 1, op gives 'add' and kind gives 'operator' both before and after; the difference is that two reads of op now return the same object. Interning also helps dictionary lookups and comparisons against literals, which usually succeed on identity.

Creating Python objects inside the initialiser of a static local needs some care. If the initialiser gave up the GIL, a second thread could take it and block on the static's guard while the first waited for the GIL. Interning a string runs no Python code and does not release the GIL, so that cannot happen here. If an allocation fails, error_already_set leaves the initialiser, the static stays uninitialised, and the next read tries again.

Error behaviour should not move. kind still looks the index up with at(), now inside kind_name, so an index past the table still throws instead of reading beyond it. op_name still indexes without a check, as its comment says. If new_expr throws halfway through children, the remaining slots are still null, and CPython's tuple deallocation accepts null slots. Kinds with no branch in for_each_child leave n at 0 and give an empty tuple. With the vector gone from children_of, I believe nothing else here needs the <vector> header, so its include can go too.

Tests should pin down contents rather than speed. Useful cases for children are a binary operator, a.b(1, :), f() with its empty list, [1 2; 3], a unit binding and a plain number, each checked for length and order. For rows, [1 2; 3] should give tuples of length 2 and 1. For kind and op, every name should compare equal to its documented text, also on a second read. A loop that reads children many times and then checks that the children are still usable would catch a mistake in the reference handling of put.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace d2py {
 namespace {
@@ -37,20 +36,40 @@
 constexpr std::array<char const*, 8> kKinds = {
     "number", "string", "end", "operator", "variable", "matrix", "unit_binding", "concrete_value"};
 
+// A fixed name as an interned Python str. Its reference is kept for good, so the tables below hold
+// plain handles and no destructor touches them at exit. Interning does not give up the GIL, which
+// makes it safe inside the initialiser of a static.
+py::handle interned(char const* name) {
+  PyObject* s = PyUnicode_InternFromString(name);
+  if (!s) throw py::error_already_set();
+  return py::handle(s);
+}
+
+// The name of an alternative index; at() throws for an index past the table instead of reading
+// beyond it.
+py::str kind_name(std::uint64_t id) {
+  static std::array<py::handle, kKinds.size()> const names = [] {
+    std::array<py::handle, kKinds.size()> out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = interned(kKinds[i]);
+    return out;
+  }();
+  return py::reinterpret_borrow<py::str>(names.at(id));
+}
+
 // The table is filled on the first call by streaming each id from 0 to count - 1, and C++ makes
 // that initialisation run once even when threads race. Later calls just index it, without a range
 // check, so id must lie below count.
-std::string op_name(data2::core::op::Id id) {
-  static std::array<std::string, data2::core::op::count> const names = [] {
-    std::array<std::string, data2::core::op::count> out;
+py::str op_name(data2::core::op::Id id) {
+  static std::array<py::handle, data2::core::op::count> const names = [] {
+    std::array<py::handle, data2::core::op::count> out;
     for (std::int32_t i = 0; i < data2::core::op::count; ++i) {
       std::ostringstream os;
       os << static_cast<data2::core::op::Id>(i);
-      out[static_cast<std::size_t>(i)] = os.str();
+      out[static_cast<std::size_t>(i)] = interned(os.str().c_str());
     }
     return out;
   }();
-  return names[static_cast<std::size_t>(id)];
+  return py::reinterpret_borrow<py::str>(names[static_cast<std::size_t>(id)]);
 }
 
 // CPython keeps -1 for errors and turns a hash of -1 into -2; every other
@@ -72,28 +91,39 @@
   return py::cast(Colon());
 }
 
-// Collects the sub-expressions in a vector first, because their number is not known until colons
-// and entries without arguments have been skipped; the tuple then gets its exact size. For a.b(1,
-// :) the entry a has no list and the colon is passed over, which leaves one child, the number 1.
-// Kinds without a branch here give an empty tuple.
-py::tuple children_of(Expr const& e) {
-  std::vector<Expr> out;
+// Hands o over to slot i of t. There is no bounds check and no release of an earlier item, so t
+// must be a tuple made by the caller and not yet given out, and the slot must still be empty.
+void put(py::tuple const& t, std::size_t i, py::object o) {
+  PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i), o.release().ptr());
+}
+
+// Calls f with each sub-expression, in order. For a.b(1, :) the entry a has no list and the colon
+// is passed over, which leaves one child, the number 1. Kinds without a branch here have none.
+template <class F>
+void for_each_child(Expr const& e, F&& f) {
   if (auto const* o = get_if<OpExpr>(&e)) {
-    out.assign(o->operands().begin(), o->operands().end());
+    for (Expr const& x : o->operands()) f(x);
   } else if (auto const* v = get_if<VarExpr>(&e)) {
     for (VarEntry const& entry : v->entries())
       if (entry.arguments())
         for (Argument const& a : *entry.arguments())
-          if (auto const* x = get_if<Expr>(&a)) out.push_back(*x);
+          if (auto const* x = get_if<Expr>(&a)) f(*x);
   } else if (auto const* m = get_if<MatrixExpr>(&e)) {
-    for (auto const& row : m->rows()) out.insert(out.end(), row.exprs().begin(), row.exprs().end());
+    for (auto const& row : m->rows())
+      for (Expr const& x : row.exprs()) f(x);
   } else if (auto const* u = get_if<UnitBindExpr>(&e)) {
-    out.push_back(u->expr());
-  }
-  py::tuple t(out.size());
-  // The move picks the type caster's rvalue overload, which hands the vector's copy on to new_expr
-  // instead of copying again.
-  for (std::size_t i = 0; i < out.size(); ++i) t[i] = py::cast(std::move(out[i]));
+    f(u->expr());
+  }
+}
+
+// Walks twice, first to count and then to fill, so that the tuple gets its exact size without a
+// buffer in between.
+py::tuple children_of(Expr const& e) {
+  std::size_t n = 0;
+  for_each_child(e, [&n](Expr const&) { ++n; });
+  py::tuple t(n);
+  std::size_t i = 0;
+  for_each_child(e, [&t, &i](Expr const& x) { put(t, i++, new_expr(x)); });
   return t;
 }
 
@@ -335,16 +365,16 @@
       "The alternative index: 0 number, 1 string, 2 end, 3 operator, 4 variable, 5 matrix, "
       "6 unit binding, 7 concrete value.");
   // The name is looked up by alternative index, so kKinds must keep the order of Expr's
-  // alternatives; at() throws for an index past the table instead of reading beyond it.
-  property(
-      type, "kind", [](Expr const& e) { return kKinds.at(e.id()); },
+  // alternatives.
+  property(
+      type, "kind", [](Expr const& e) { return kind_name(e.id()); },
       "'number', 'string', 'end', 'operator', 'variable', 'matrix', 'unit_binding' or "
       "'concrete_value'.");
   property(type, "children", &children_of, "The sub-expressions, in order.");
   property(
       type, "op",
       [](Expr const& e) -> py::object {
-        if (auto const* o = get_if<OpExpr>(&e)) return py::str(op_name(o->id()));
+        if (auto const* o = get_if<OpExpr>(&e)) return op_name(o->id());
         return py::none();
       },
       "The operator's name ('add', 'dotpower', 'colon3', ...) of an operator application.");
@@ -387,8 +417,8 @@
         for (auto const& row : mx->rows()) {
           py::tuple r(row.exprs().size());
           std::size_t j = 0;
-          for (Expr const& x : row.exprs()) r[j++] = py::cast(x);
-          rows[i++] = std::move(r);
+          for (Expr const& x : row.exprs()) put(r, j++, new_expr(x));
+          put(rows, i++, std::move(r));
         }
         return rows;
       },
